When a loop in the weapon pick-up test or the shield pulse test fails, the output does not say which pick-up went wrong or when the pulses came. Make those failures identify the pick-up and the pulse timing, so that the cause can be read from a log without a debugger.

Both tests check a sequence of steps but report little about the sequence. The pick-up loop calls Select on the mounted weapon three times and repeats the same four checks after each step, without a trace for the iteration. A failure therefore gives the same line number whichever pick-up caused it. The failed EXPECT_TRUE(copy.IsAlive()) says only that the value is false, and the two handle comparisons do not say what a mismatch means. The shield loop runs 150 frames, keeps a bare count of pulses and prints only the expected times when that count is not 2.

For the pick-ups I use SCOPED_TRACE with a testing::Message, which covers all four checks at once. It holds the pick-up's number and the weapon's level read before Select. The level matters because the three passes are not alike: the test starts at level 4, so the first pick-up raises the level and the other two start at the cap of 5. If the second pick-up pushed the level to 6, the present output shows 6 against 5 and no more. The new output adds "pick-up 2 of 3, from level 5", which points to the cap rather than to the raise. Each handle check also gets a short text naming what went wrong.

For the shield I keep the counter and the 0.995 threshold, and collect the frame numbers in a second testing::Message. A trace per frame would not help here, because the count is checked only after the loop. I print frame numbers rather than seconds, since they are exact integers. A frame takes about 0.017 off the cooldown, so the pulses due at 0.5 s and 1.5 s fall at about frames 30 and 90. A third pulse would be due at about frame 150, where the loop ends. Today three pulses print only the count and "at 0.5 s and 1.5 s". With frames such as 30, 90 and 150 in the message, a rounding shift at the end can be told from a wrong interval.

If no pulse comes at all, the list of frames is empty, so I also print the cooldown left after the last frame. A value still at 0.5 then suggests that the cooldown never ran. The expected values and the conditions stay as they are, so this needs no test of its own. The texts matter only on failure, and gtest is already in use for this style of message.

@@ -122,12 +122,14 @@
     const auto copy = mount->CurrentWeaponVisual();
     const auto entity = rig.Get<Shooter>().WeaponEntity;
     for (int pickUp = 0; pickUp < 3; ++pickUp) {
+        // The level is read before the pick-up, to tell the one that raises it from those at the cap.
+        SCOPED_TRACE(testing::Message() << "pick-up " << pickUp + 1 << " of 3, from level " << weapon->SessionLevel);
         mount->Select(*weapon);
         rig.Step();
         EXPECT_EQ(weapon->SessionLevel, 5);
-        EXPECT_EQ(mount->CurrentWeaponVisual(), copy);
-        EXPECT_TRUE(copy.IsAlive());
-        EXPECT_EQ(rig.Get<Shooter>().WeaponEntity, entity);
+        EXPECT_EQ(mount->CurrentWeaponVisual(), copy) << "the mount holds another copy";
+        EXPECT_TRUE(copy.IsAlive()) << "the first copy was destroyed";
+        EXPECT_EQ(rig.Get<Shooter>().WeaponEntity, entity) << "the shooter points at another entity";
     }
     // This has to be another weapon than the mounted one, or the pick-up would merely level it and
     // the old copy would stay alive.
@@ -275,15 +277,20 @@
     shield.AttackCooldownCurrent = 0.5f;
     shield.AttackCooldownMax = 1.0f;
     int pulses = 0;
+    testing::Message pulseFrames; // the frames that pulsed, counted from 1, for the failure text
     // A frame takes about 0.017 off the cooldown, so it is above 0.995 only in the frame that
     // reset it to 1. No pulse is counted twice.
     for (int frame = 0; frame < 150; ++frame) {
         rig.Step();
         // The explosion system consumes the pulse later in the frame; the cooldown shows it.
-        if (rig.Get<Shield>().AttackCooldownCurrent > 0.995f)
+        if (rig.Get<Shield>().AttackCooldownCurrent > 0.995f) {
             ++pulses;
-    }
-    EXPECT_EQ(pulses, 2) << "at 0.5 s and 1.5 s";
+            pulseFrames << " " << frame + 1;
+        }
+    }
+    EXPECT_EQ(pulses, 2) << "due at 0.5 s and 1.5 s, about frames 30 and 90; seen at frames:"
+                         << pulseFrames.GetString() << "; cooldown left after the last frame: "
+                         << rig.Get<Shield>().AttackCooldownCurrent;
     rig.World().GetPool<Dead>().Replace(rig.Player(), {0.0f, 4.0f, false});
     const float cooldown = rig.Get<Shield>().AttackCooldownCurrent;
     rig.Step(120);
